The eviction test for remembered exclude terms spells out its numbered log paths and their terms by hand in many places. It also checks the newest file through a literal 100, although the loop above takes its bound from ExcludeMemory::MAX_FILES. Remove the duplication and make the newest-file check follow the limit, so that changing the limit does not break or weaken the test. The checks must stay as strict.

The test fills the store in a loop from 0 to ExcludeMemory::MAX_FILES inclusive, building each path as "/logs/" plus the number plus ".log" and each term as "term " plus the number. The checks after the loop then repeat the results of that scheme as literals such as "/logs/1.log" and "term 1". The scheme therefore lives in the loop and again in every later call except the one that stores "/logs/extra.log", and nothing ties the copies together.

The worst copy is the check on "/logs/100.log". It is meant to show that the last file stored is still there, but it only does so because MAX_FILES is 100 today. If the limit became 50, the loop would stop at "/logs/50.log", termsFor("/logs/100.log") would return an empty string, and the test would fail although the store is right. If the limit became 200, the check would still pass, but it would look at a file from the middle of the range and no longer at the newest one. That second case is worse, because nobody would notice it.

I put the naming scheme into small static helpers on the fixture: logPath gives the path for a number, logTerms gives its terms, and rememberLog stores the pair. They need no fixture state, so static is enough. Lambdas inside the test would also work, but they would lengthen a body that should read as a sequence of stores and checks. I do not wrap the checks in a helper, because a failing EXPECT_EQ should still point at the line in the test that states the expectation. The limit goes into a local named last, which the loop and the newest-file check share. With the limit at 100, logPath(last) gives "/logs/100.log" and logTerms(last) gives "term 100", exactly the values compared now. With a limit of 50 they would give "/logs/50.log" and "term 50", which is what the loop stored last.

The file called "/logs/extra.log" with the term "x" only has to be one that is not stored yet. Number last + 1 serves that purpose, since the loop ends at last, so it becomes "/logs/101.log" with "term 101". The order of calls matters here and stays as it is: the loop leaves files 1 to 100, remembering file 1 again makes it the most recent, and the additional file then pushes out file 2. The checks that file 1 survives and file 2 is gone keep their meaning.

The small numbers 0, 1 and 2 stay literal, because they name the oldest files whatever the limit is. This does assume a limit of at least 2: with a limit of 1, storing the additional file would push out file 1. That assumption is already in the test and is reasonable for this store. The expected empty strings and the message about the least recently used file also stay, so the test checks the same behaviour of the store as before.

@@ -23,6 +23,16 @@
     std::unique_ptr<ExcludeMemory> open() const {
         return std::make_unique<ExcludeMemory>(
             std::make_unique<QSettings>(dir.filePath("memory.ini"), QSettings::IniFormat));
+    }
+    // Numbered log files and the terms that go with them, for tests that fill the store.
+    static std::string logPath(int k) {
+        return "/logs/" + std::to_string(k) + ".log";
+    }
+    static QString logTerms(int k) {
+        return "term " + QString::number(k);
+    }
+    static void rememberLog(ExcludeMemory& memory, int k) {
+        memory.remember(logPath(k), logTerms(k));
     }
     QTemporaryDir dir;
 };
@@ -62,17 +72,18 @@
     EXPECT_EQ(memory->termsFor("-"), "");
     // The bound is inclusive, so one file more than the limit is stored and number 0 is pushed
     // out.
-    for (int k = 0; k <= ExcludeMemory::MAX_FILES; ++k) {
-        memory->remember("/logs/" + std::to_string(k) + ".log", "term " + QString::number(k));
+    const int last = ExcludeMemory::MAX_FILES;
+    for (int k = 0; k <= last; ++k) {
+        rememberLog(*memory, k);
     }
-    EXPECT_EQ(memory->termsFor("/logs/0.log"), "") << "the least recently used goes";
-    EXPECT_EQ(memory->termsFor("/logs/1.log"), "term 1");
-    EXPECT_EQ(memory->termsFor("/logs/100.log"), "term 100");
+    EXPECT_EQ(memory->termsFor(logPath(0)), "") << "the least recently used goes";
+    EXPECT_EQ(memory->termsFor(logPath(1)), logTerms(1));
+    EXPECT_EQ(memory->termsFor(logPath(last)), logTerms(last));
     // Using a file again keeps it.
-    memory->remember("/logs/1.log", "term 1");
-    memory->remember("/logs/extra.log", "x");
-    EXPECT_EQ(memory->termsFor("/logs/1.log"), "term 1");
-    EXPECT_EQ(memory->termsFor("/logs/2.log"), "");
+    rememberLog(*memory, 1);
+    rememberLog(*memory, last + 1);
+    EXPECT_EQ(memory->termsFor(logPath(1)), logTerms(1));
+    EXPECT_EQ(memory->termsFor(logPath(2)), "");
 }
 
 }  // namespace
